Canvas::MarginUntouched gives a meaningful answer only while the canvas was last filled with kPaper. After a fill with any other scene value it reports a changed margin even if nothing was drawn there. Tests that change the scene therefore cannot check for overruns past the right screen edge. Make the check valid after any Fill, and cover a translucent frame over the right and bottom edges, both cached and redrawn.

Canvas rows are 700 bytes wide for a 640-pixel screen, so each row has a spare margin that catches drawing past column 639. MarginUntouched compares every margin pixel with kPaper. Fill, however, writes its value over the whole buffer, margin included. The comment on Fill admits the consequence: the check holds meaning only while the last fill was kPaper. After canvas.Fill(30), the first pixel it looks at, column 640 of row 0, holds 30, so the function returns false before anything has been drawn.

This matters because changing the scene between draws is how a test tells a fresh blend from a copy out of FrameCache. That is also where an overrun is worth catching, since the cache has rows of 640 bytes while the canvas has rows of 700. With the present helper, a test has to choose between a changing scene and a margin check. I want both in one test, for a frame that hangs over the right and bottom edges.

The simplest remedy is for Canvas to remember the value of its last fill and compare the margin with that. It starts as kPaper, which matches the initial contents of pixels, so a test that never calls Fill gets the same answer as today. I also considered having Fill skip the margin, so that it always stays kPaper. That would change what Fill does to the buffer, and a translucent overrun would then blend over kPaper rather than over the scene. Passing the expected value to MarginUntouched would work too, but each test would have to repeat the value it has just filled with.

The new test uses a translucent pattern that turns scene value d into d + 1, and a window at (600, 440) whose frame starts at column 592 and runs off the screen to the right and at the bottom. Over scene 10 the first draw must show 11. Over scene 30 the frame must still show 11, because it comes from the cache. Over scene 40 with redraw_always set it must show 41. Each round checks the frame's first pixel, the last screen pixel (639, 479), the pixel just left of the frame, and the margin. Under the present comparison the margin check would fail in all three rounds, because none of these scenes is kPaper. With the remembered value it compares against 10, 30 and 40 in turn.

A check that has become easier to satisfy should also prove that it can still fail. At the end the test therefore writes 41 into column 640 of the last row, where the margin holds 40, and expects MarginUntouched to return false. One limit remains: an overrun that happens to write the fill value itself goes unnoticed. In the test the frame's values, 11 and 41, differ from the scene in each round, so frame pixels that spill into the margin are detected. The comment on Fill has to change as well, because its warning about kPaper no longer applies.

@@ -35,16 +35,20 @@
   // showing up at the start of the next row.
   static constexpr int kPitch = 700;
   std::vector<uint8_t> pixels = std::vector<uint8_t>(kPitch * 480, kPaper);
+  uint8_t filled = kPaper;  // the value of the last fill, which the margin must still hold
 
   PixelView view() { return PixelView{pixels.data(), 640, 480, kPitch}; }
   uint8_t& at(int x, int y) { return pixels[y * kPitch + x]; }
-  // Overwrites the margin too, so MarginUntouched only holds meaning while the last fill was
-  // kPaper.
-  void Fill(uint8_t v) { std::fill(pixels.begin(), pixels.end(), v); }
+  // Overwrites the margin too and remembers the value, so MarginUntouched compares with the
+  // latest scene.
+  void Fill(uint8_t v) {
+    std::fill(pixels.begin(), pixels.end(), v);
+    filled = v;
+  }
   bool MarginUntouched() const {
     for (int y = 0; y < 480; ++y) {
       for (int x = 640; x < kPitch; ++x) {
-        if (pixels[y * kPitch + x] != kPaper) return false;
+        if (pixels[y * kPitch + x] != filled) return false;
       }
     }
     return true;
@@ -305,6 +309,30 @@
   EXPECT_TRUE(canvas.MarginUntouched());
 }
 
+TEST_F(WindowTest, TranslucentFrameOverTheScreenEdgeKeepsTheMarginOfEachScene) {
+  std::fill(MenuWindow, MenuWindow + 2304, 50);  // a translucent pattern: scene + 1
+  for (int d = 0; d < 256; ++d) BlendTable[50 * 256 + d] = static_cast<uint8_t>(d + 1);
+  Window window;
+  // The frame starts at (592, 440) and runs past the right and the bottom edge.
+  window.Setup({.x = 600, .y = 440, .columns = 20, .rows = 4});
+  struct Case {
+    uint8_t scene, redraw_always, frame;
+  };
+  // Blended and stored, copied from the cache, then blended anew because of the flag.
+  for (const Case c : {Case{10, 0, 11}, Case{30, 0, 11}, Case{40, 1, 41}}) {
+    canvas.Fill(c.scene);
+    window.redraw_always = c.redraw_always;
+    window.Draw(canvas.view());
+    EXPECT_EQ(canvas.at(592, 440), c.frame) << "scene " << int{c.scene};
+    EXPECT_EQ(canvas.at(639, 479), c.frame) << "scene " << int{c.scene};
+    EXPECT_EQ(canvas.at(591, 440), c.scene) << "outside the frame";
+    EXPECT_TRUE(canvas.MarginUntouched()) << "scene " << int{c.scene};
+  }
+  // One frame pixel past the edge is enough for the margin check to fail.
+  canvas.at(640, 479) = 41;
+  EXPECT_FALSE(canvas.MarginUntouched());
+}
+
 TEST_F(WindowTest, GaugeValueColourFollowsTheQuarterAndHalfOfTheMaximum) {
   for (int g = 0; g < 64; ++g) {
     // Glyph 0 is all clear and the others are solid, so a single pixel tells whether a character
